When a long string is cut inside a character far from its start, the panic message quotes just the beginning of the text, so the character at fault does not appear in its surroundings. The message should also quote the text around that character, so the bad index can be located.

The message for an index inside a character ends by putting `shown` between backquotes, followed by `ellipsis`, and then panics. `shown` is the start of the text, at most 256 bytes of it. If the character lies further in, the message gives its byte range, but the quoted part stops before that range. The reader then has to find the position in the input by hand, although `text` is still available here.

I want to keep the present wording and append an excerpt, instead of replacing the quoted start with a window around the character. The start helps to recognise which text failed, and anything that looks for the existing wording still finds it. The condition is `char_end > shown.len()`. Since `shown` ends on a character boundary, this holds exactly when the character is missing from the quote. A short text is quoted whole, so it never meets the condition.

The excerpt takes up to 32 bytes on each side of the character. Both ends must move inward to a character boundary, otherwise the message would contain broken UTF-8. The subtraction on the left cannot wrap, because a cut quote is never much shorter than 256 bytes. On the right, the end is limited to `text.len()`, and the closing `[...]` appears only if text remains after the excerpt. The excerpt is at most 68 bytes, because a character has at most 4. That matters because `put` drops bytes past the end of the buffer silently, and its comment about the quoted length has to mention the excerpt too.

Take 300 letters `a`, then `é`, then 100 more `a`, cut at 301. Today the message ends with 256 letters `a` in backquotes and `[...]`. With the excerpt it continues with `, near [...]` and a quote of bytes 268 to 334, which has `é` in the middle, and then `[...]`. For `aéb` cut at 2, `char_end` is 3 and the whole text of 4 bytes is quoted, so the message stays as it is. Tests should pin down both cases, a character at the very end of a long text, and an excerpt whose ends would fall inside multi-byte neighbours.

@@ -18,8 +18,9 @@
 class MessageBuf {
 public:
     void put(::kelp::str s) {
-        // Bytes past the buffer's end are dropped silently; quoting at most 256 bytes of the text
-        // keeps the messages below that limit.
+        // Bytes past the buffer's end are dropped silently; quoting at most 256 bytes from the
+        // start of the text, and at most 68 around a character beyond them, keeps the messages
+        // below that limit.
         for (usize i = 0; i < s.len() && len_ < sizeof buf_; ++i) buf_[len_++] = static_cast<char>(s.byte(i));
     }
     void put_usize(usize v) {
@@ -103,6 +104,19 @@
     msg.put(shown);
     msg.put("`");
     msg.put(ellipsis);
+    // A character beyond the quoted start is quoted again with its surroundings. The start was cut
+    // near MAX_DISPLAY_LENGTH then, so more than CONTEXT bytes precede the character.
+    if (char_end > shown.len()) {
+        constexpr usize CONTEXT = 32;
+        usize from = char_start - CONTEXT;
+        while (!text.is_char_boundary(from)) ++from;
+        usize to = text.len() - char_end > CONTEXT ? char_end + CONTEXT : text.len();
+        while (!text.is_char_boundary(to)) --to;
+        msg.put(", near [...]`");
+        msg.put(::kelp::str::from_utf8_unchecked(text.data() + from, to - from));
+        msg.put("`");
+        if (to < text.len()) msg.put("[...]");
+    }
     msg.panic(loc);
 }
 
